When a conversation page fails its checks, the test output does not say enough to find the fault. A malformed line gives only the key and the raw text, a half-width character is reported without its place, and two speakers with the same opening lines are reported under one key only. These failures should name the key and the line number, the byte at fault with its position and value, and both keys of a clashing pair. Whoever maintains the texts could then go straight to the mistake. What passes and what fails must stay the same.

The checks on the page texts catch the right mistakes, but their messages lose information that the test already holds at the moment it fails. `CodePoints` knows which byte it rejects and returns a bare -1. The half-width loop looks at each byte and keeps only a bool. The duplicate check keeps the opening lines in a `std::set`, which does not remember which key put them there. In each case the reader has to repeat the search by hand.

That search is awkward because of the data. The lines are full-width text, so a character normally takes several bytes. A malformed sequence may not show clearly in a terminal, and a half-width comma is easy to overlook in a line of full-width characters. A page also has ten lines, and the present messages in the width test give the key and the text but not the line number. A byte offset with the byte's hex value answers both what is wrong and where.

For `CodePoints` I keep the return value and its conditions as they are, and add an out parameter, `bad`, for the offset of the byte at fault. It is set to `i` before the lead byte is examined and to `i + k` before each continuation byte is examined, so whichever `return -1` is taken, `*bad` already holds the right offset. I considered a separate text for each cause, such as a control character or a truncated sequence. That would mean splitting the combined condition into several branches, and the byte value with its position already narrows the cause well enough.

Take a line made of the bytes E3 81 82 E3 81, where the second character is cut short. At `i` equal to 3, `extra` is 2 and `i + extra` is 5, which equals the size, so the function returns -1. Today the message is the key, the word "malformed" and the raw text. With the new code it also says `byte 3 (0xE3)`, the lead byte of the incomplete character. For E3 81 41 the lead byte is accepted and the second continuation byte fails, so the message says `byte 2 (0x41)`.

A half-width character is a different case, because the line can be perfectly valid UTF-8. For "あい," the width is 3 and both width checks pass, while the last check fails because the comma is below 0x80. The present message repeats the text, and the new one adds `byte 6 (0x2C)`. I collect every such byte instead of stopping at the first, so that a line with two half-width marks can be corrected in one go. The expectation becomes that the collected string is empty, which holds in exactly the cases where the bool stays false.

The key, the line number and the text belong to all three checks on a line, so I put them in one `SCOPED_TRACE` inside the loop and leave only the specific detail in each message. This needs an index, so the loop runs over the line numbers 0 to 9, and a `ConversationPage` is an array of ten strings, so the same lines are still covered. Line numbers start at 0, like the array itself.

For the duplicates, a `std::map` from the joined first two lines to the key takes the place of the set. `emplace` leaves an existing entry alone and returns an iterator to it, so a failure can name the earlier key together with the current one. If keys 66 and 70 opened alike, the present message would mention only key 70, and the new one says `keys 66 and 70 open alike`. With three equal pages, both failures name the first key, which is still enough to find them all.

The helper that formats a byte takes the offset and uses `snprintf` for the two hex digits, so `<cstdio>` is needed beside `<map>`. It converts through `unsigned char` first, because a plain `char` may be signed and 0xE3 would otherwise print as a sign-extended value. The `ByteAt` call in the malformed message is evaluated only when the check fails, so an empty line, for which `CodePoints` never writes `*bad`, needs no special case. I initialise the offset to 0 all the same. No limit or condition changes, so pages that pass today still pass.

@@ -3,7 +3,8 @@
 // than 26 full-width characters, and keys without a speaker give nothing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "field/conversations.h"
@@ -29,15 +30,24 @@
     return nullptr;
 }
 
+// Place and value of one byte for a failure message, as in "byte 6 (0x2C)".
+std::string ByteAt(const std::string& s, size_t i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return "byte " + std::to_string(i) + " (" + hex + ")";
+}
+
 // Number of code points of well-formed UTF-8, or -1 when it is malformed or
-// holds a control character.
-int CodePoints(const std::string& s) {
+// holds a control character; *bad is then the offset of the byte at fault.
+int CodePoints(const std::string& s, size_t* bad) {
     int count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
+        *bad = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || (extra == 0 && c < 0x20) || i + extra >= s.size()) return -1;
         for (int k = 1; k <= extra; ++k) {
+            *bad = i + k;
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
         }
         i += 1 + extra;
@@ -60,25 +70,32 @@
     for (const Expected& e : kExpected) {
         const ConversationPage* page = ConversationFor(e.key);
         ASSERT_NE(page, nullptr) << "key " << e.key;
-        for (const std::string& line : *page) {
-            const int width = CodePoints(line);
-            EXPECT_GE(width, 0) << "key " << e.key << ": malformed: " << line;
-            EXPECT_LE(width, 26) << "key " << e.key << ": " << line;
+        for (int line = 0; line < 10; ++line) {
+            const std::string& text = (*page)[line];
+            SCOPED_TRACE("key " + std::to_string(e.key) + ", line " + std::to_string(line) + ": " + text);
+            size_t bad = 0;
+            const int width = CodePoints(text, &bad);
+            EXPECT_GE(width, 0) << "malformed at " << ByteAt(text, bad);
+            EXPECT_LE(width, 26) << "too wide for the window";
             // Full-width text throughout: a half-width "!" or "," would
             // upset the window's column count.
-            bool half_width = false;
-            for (char c : line) half_width = half_width || static_cast<unsigned char>(c) < 0x80;
-            EXPECT_FALSE(half_width) << "key " << e.key << ": " << line;
+            std::string half_width;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (static_cast<unsigned char>(text[i]) < 0x80) half_width += " " + ByteAt(text, i);
+            }
+            EXPECT_TRUE(half_width.empty()) << "half-width:" << half_width;
         }
     }
 }
 
 TEST(Conversations, NoTwoSpeakersShareAPage) {
-    std::set<std::string> first_lines;
+    std::map<std::string, int> first_lines;  // the opening lines and whose they are
     for (const Expected& e : kExpected) {
         const ConversationPage* page = ConversationFor(e.key);
         ASSERT_NE(page, nullptr) << "key " << e.key;
-        EXPECT_TRUE(first_lines.insert((*page)[0] + (*page)[1]).second) << "key " << e.key;
+        const auto entry = first_lines.emplace((*page)[0] + (*page)[1], e.key);
+        EXPECT_TRUE(entry.second) << "keys " << entry.first->second << " and " << e.key
+                                  << " open alike: " << entry.first->first;
     }
 }
 
